The catalogue's photo identity code spells out the six identity columns of "filmPhoto" separately in the shared SELECT and in both UPDATE statements. The write and read conversions then repeat their order as bare positions. Nothing ties these together: swap two columns in one place and an inode is silently stored or read as something else. Turning a row into a stored photo is also written out three times.

Please make the column names and their order stand together in one place, and have the statements and conversions follow it. SQL text, bound values and results must stay exactly as they are.

The six identity columns have one order, and the present code repeats it independently in several forms. The selection constant names "fileDevice" through "fileFingerprint", and record() and recordAt() each name them again with " = ?" after every name. columnValues() expresses the same order as the position of entries in brace lists, and fromRow() expresses it as the offsets 0 to 5 from first. The comment at the top of the file admits that the two conversions have to agree, but only the reader can check that they do.

The danger is that a disagreement is quiet. All six values are 64-bit integers, so a swapped pair still binds, still stores and still decodes. If one UPDATE listed "fileInode" before "fileDevice", the statement would run without an error, and the next read would return an identity whose device and inode are exchanged. A photo follows its renamed file by these numbers, so the result would probably be a photo that loses its file long after the write that caused it.

columnValues() is the hardest place to check by eye. It has three return statements of six entries each, and most entries are QVariant() or a conditional expression. To see that the birth time is omitted for an unstable identity, I have to count to the fifth entry of the second list. Nothing in that list says which column an empty QVariant() stands for.

I want an unscoped enum, IdentityColumn, whose values are the places of the columns, with identityColumns() directly below it listing the quoted names in the same order. The enum serves the two conversions and the names serve the SQL. The two lists still have to match each other, but they stand next to each other with a comment that says so, instead of being spread over the statements and the conversions.

A table that holds a name, a writer and a reader function for each column would tie things even more closely. I decide against it because the columns are not independent. An identity is stable only when both device and inode are present, and a NULL size means that no identity was recorded at all. Splitting those rules into per-column functions would hide them, while fromRow() states them plainly today.

identityColumns() takes a suffix that follows every name. Without a suffix it gives the list for the SELECT, and with " = ?" it gives the assignments for an UPDATE. It joins the names with the suffix plus ", " and then appends the suffix once more for the last name. For the UPDATE this gives "fileDevice" = ?, "fileInode" = ? and so on up to "fileFingerprint" = ?, which is the text that record() and recordAt() contain now, with the same spacing.

The two UPDATE statements differ only in their WHERE clause and in the values bound to it, so writeWhere() can hold the common part. The placeholders are unnumbered and bind in order, which means the six identity values must come first and the keys after them. Today each function appends its keys itself. With columnValues(identity) + keys, that rule is in one place, and record() passes only the photo's id while recordAt() passes the roll and the location.

The reads have a similar repetition. The helper first() and both ofRoll() functions contain the same lambda that builds a Stored from column 0, column 1 and fromRow(row, 2). storedWhere() takes over the SELECT, binds the roll as ?1 and collects the rows. The index 2 then stands beside the SELECT that determines it, as does the warning about the final space, since conditions are still appended as text.

photoAt() keeps LIMIT 1 in its condition, so storedWhere() returns a list of at most one photo for it. An empty list becomes std::nullopt and otherwise the only entry is returned, which matches what first() does. The list costs one small allocation for a lookup by location, and I accept that to avoid a second reading path. The roll is now bound by storedWhere(), so photoAt() passes only the url, and that url still lands on ?2.

The selection becomes a function-local static instead of a namespace-scope constant, because it is now composed at run time. Built on first use, it does no work at program start and does not depend on the order of static initialisation. TableRecord already builds its INSERT and UPDATE texts that way, so the pattern is familiar in this program.

In columnValues() I start from a QVariantList of identityColumnCount invalid values and fill in what is known. Size and modification time are always set, the fingerprint is set when present, and device and inode are set only for a stable identity. The birth time is set only for a stable identity whose born is not 0. An invalid QVariant binds NULL, so whatever is not filled in is NULL, exactly as the explicit QVariant() entries are now.

Take an identity with device 3, inode 41, size 5000, modified 700, born 0 and fingerprint 9. If it is stable, the present lines give 3, 41, 5000, 700, NULL, 9, and the new lines give the same six values. If the same identity is not stable, both give NULL, NULL, 5000, 700, NULL, 9. Reading the second row back, fromRow() finds a size, so it returns an identity with stable false and with device, inode and born at 0, both before and after.

The public signatures do not change, and neither do the types of the bound values, which matters because the header gives the same six columns to "departedPhoto" as well. Code for that table probably relies on the order of columnValues() and on fromRow() accepting any starting column, so both keep those properties. fromRow() also keeps reading the size first and returning early, and it visits the other columns in the same sequence, so a column with an unusable value fails at the same point.

A test should pin the round trip: record a stable identity with six distinct numbers, read it through photoAt() and compare every field, then query each column by name so that a swap made on both sides is caught too. A second case should use an unstable identity with non-zero device, inode and born, and expect NULL in those three columns. A third should call recordAt() with two rolls that hold the same location and check that only the named roll's photo changes, since that depends on the keys following the identity values.

@@ -2,8 +2,8 @@
  * Moves file identities between FileIdentity values and six columns of "filmPhoto", and narrows a
  * roll's rows to those a few arriving files may be. The reads share one SELECT whose parameter ?1
  * is the roll, and conditions added to it count on from ?2. The writes go through columnValues()
- * and the reads through fromRow(), so these two have to agree on the column order and on what NULL
- * means.
+ * and the reads through fromRow(). Both take the column order from IdentityColumn, but they still
+ * have to agree on what NULL means.
  */
 #include "PhotoIdentities.h"
 
@@ -15,18 +15,42 @@
 
 namespace {
 
-// Column 0 is the id, column 1 the location, and the identity starts at column 2, the index handed
-// to fromRow(). Conditions are appended as text, so the final space has to stay.
-const QString selection = QStringLiteral("SELECT \"id\", \"url\", \"fileDevice\", \"fileInode\", \"fileSize\", \"fileModified\", "
-                                         "\"fileBorn\", \"fileFingerprint\" FROM \"filmPhoto\" WHERE \"filmRollId\" = ?1 ");
+// The place of each identity column: its index in columnValues() and its offset in fromRow(). The
+// names in identityColumns() have to stand in the same order.
+enum IdentityColumn { deviceColumn, inodeColumn, sizeColumn, modifiedColumn, bornColumn, fingerprintColumn, identityColumnCount };
 
-std::optional<Stored> first(Database& database, const QString& condition, const QVariantList& values)
+// The identity columns as an SQL list, each name followed by `suffix`.
+QString identityColumns(const QString& suffix = {})
 {
-    std::optional<Stored> found;
-    database.forEachRow(selection + condition + QStringLiteral(" LIMIT 1"), values, [&](const SqlStatement& row) {
-        found = Stored{row.requiredInt64(0), row.requiredText(1), fromRow(row, 2)};
+    static const QStringList names = {QStringLiteral("\"fileDevice\""), QStringLiteral("\"fileInode\""),
+        QStringLiteral("\"fileSize\""), QStringLiteral("\"fileModified\""), QStringLiteral("\"fileBorn\""),
+        QStringLiteral("\"fileFingerprint\"")};
+    const QString separator = suffix + QStringLiteral(", ");
+    return names.join(separator) + suffix;
+}
+
+// The roll's photos that meet `condition`, SQL that follows the roll's own condition and whose
+// `values` are bound from ?2 on.
+QList<Stored> storedWhere(Database& database, qint64 roll, const QString& condition = {}, const QVariantList& values = {})
+{
+    // Column 0 is the id, column 1 the location, and the identity starts at column 2, the index
+    // handed to fromRow(). Conditions are appended as text, so the final space has to stay.
+    static const QString selection = QStringLiteral("SELECT \"id\", \"url\", ") + identityColumns()
+        + QStringLiteral(" FROM \"filmPhoto\" WHERE \"filmRollId\" = ?1 ");
+    QList<Stored> photos;
+    database.forEachRow(selection + condition, QVariantList{roll} + values, [&](const SqlStatement& row) {
+        photos.append(Stored{row.requiredInt64(0), row.requiredText(1), fromRow(row, 2)});
     });
-    return found;
+    return photos;
+}
+
+// Writes the identity to the photos that meet `condition`. The placeholders are unnumbered and bind
+// in order: the six identity values first, then the `keys` of the condition.
+void writeWhere(Database& database, const std::optional<FileIdentity>& identity, const QString& condition, const QVariantList& keys)
+{
+    static const QString update = QStringLiteral("UPDATE \"filmPhoto\" SET ") + identityColumns(QStringLiteral(" = ?"))
+        + QStringLiteral(" WHERE ");
+    database.execute(update + condition, columnValues(identity) + keys);
 }
 
 } // namespace
@@ -36,70 +60,62 @@
 // into 0.
 QVariantList columnValues(const std::optional<FileIdentity>& identity)
 {
+    // Whatever is not filled in stays an invalid QVariant, which binds NULL.
+    QVariantList values(identityColumnCount);
     if (!identity)
-        return {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
-    if (!identity->stable)
-        return {QVariant(), QVariant(), identity->size, identity->modified, QVariant(),
-            identity->fingerprint ? QVariant(*identity->fingerprint) : QVariant()};
-    return {identity->device, identity->inode, identity->size, identity->modified,
-        identity->born != 0 ? QVariant(identity->born) : QVariant(),
-        identity->fingerprint ? QVariant(*identity->fingerprint) : QVariant()};
+        return values;
+    values[sizeColumn] = identity->size;
+    values[modifiedColumn] = identity->modified;
+    if (identity->fingerprint)
+        values[fingerprintColumn] = *identity->fingerprint;
+    if (identity->stable) {
+        values[deviceColumn] = identity->device;
+        values[inodeColumn] = identity->inode;
+        if (identity->born != 0)
+            values[bornColumn] = identity->born;
+    }
+    return values;
 }
 
 std::optional<FileIdentity> fromRow(const SqlStatement& row, int first)
 {
     // An identity is written with its size even when its inode is not stable, so a NULL here means
     // that none was recorded.
-    const std::optional<qint64> size = row.int64(first + 2);
+    const std::optional<qint64> size = row.int64(first + sizeColumn);
     if (!size)
         return std::nullopt;
-    const std::optional<qint64> device = row.int64(first);
-    const std::optional<qint64> inode = row.int64(first + 1);
+    const std::optional<qint64> device = row.int64(first + deviceColumn);
+    const std::optional<qint64> inode = row.int64(first + inodeColumn);
     FileIdentity identity;
     identity.size = *size;
-    identity.modified = row.int64(first + 3).value_or(0);
+    identity.modified = row.int64(first + modifiedColumn).value_or(0);
     identity.stable = device && inode;
     identity.device = device.value_or(0);
     identity.inode = inode.value_or(0);
-    identity.born = row.int64(first + 4).value_or(0);
-    identity.fingerprint = row.int64(first + 5);
+    identity.born = row.int64(first + bornColumn).value_or(0);
+    identity.fingerprint = row.int64(first + fingerprintColumn);
     return identity;
 }
 
 void record(Database& database, qint64 photoID, const std::optional<FileIdentity>& identity)
 {
-    QVariantList values = columnValues(identity);
-    // The placeholders are unnumbered and bind in order: the six values first, then the id for the
-    // WHERE.
-    values.append(photoID);
-    database.execute(QStringLiteral("UPDATE \"filmPhoto\" SET \"fileDevice\" = ?, \"fileInode\" = ?, "
-                                    "\"fileSize\" = ?, \"fileModified\" = ?, \"fileBorn\" = ?, \"fileFingerprint\" = ? "
-                                    "WHERE \"id\" = ?"),
-        values);
+    writeWhere(database, identity, QStringLiteral("\"id\" = ?"), {photoID});
 }
 
 void recordAt(Database& database, qint64 roll, const QString& url, const std::optional<FileIdentity>& identity)
 {
-    QVariantList values = columnValues(identity);
-    values << roll << url;
-    database.execute(QStringLiteral("UPDATE \"filmPhoto\" SET \"fileDevice\" = ?, \"fileInode\" = ?, \"fileSize\" = ?, "
-                                    "\"fileModified\" = ?, \"fileBorn\" = ?, \"fileFingerprint\" = ? "
-                                    "WHERE \"filmRollId\" = ? AND \"url\" = ?"),
-        values);
+    writeWhere(database, identity, QStringLiteral("\"filmRollId\" = ? AND \"url\" = ?"), {roll, url});
 }
 
 std::optional<Stored> photoAt(Database& database, qint64 roll, const QString& url)
 {
-    return first(database, QStringLiteral("AND \"url\" = ?2"), {roll, url});
+    const QList<Stored> found = storedWhere(database, roll, QStringLiteral("AND \"url\" = ?2 LIMIT 1"), {url});
+    return found.isEmpty() ? std::nullopt : std::optional<Stored>(found.first());
 }
 
 QList<Stored> ofRoll(Database& database, qint64 roll)
 {
-    QList<Stored> photos;
-    database.forEachRow(selection, {roll}, [&](const SqlStatement& row) {
-        photos.append(Stored{row.requiredInt64(0), row.requiredText(1), fromRow(row, 2)});
-    });
-    return photos;
+    return storedWhere(database, roll);
 }
 
 Candidates Candidates::of(const QList<std::pair<QString, std::optional<FileIdentity>>>& files)
@@ -142,10 +158,7 @@
 
 QList<Stored> ofRoll(Database& database, qint64 roll, const Candidates& near)
 {
-    QList<Stored> photos;
-    database.forEachRow(selection + QStringLiteral("AND ") + near.condition(2), QVariantList{roll} + near.values(),
-        [&](const SqlStatement& row) { photos.append(Stored{row.requiredInt64(0), row.requiredText(1), fromRow(row, 2)}); });
-    return photos;
+    return storedWhere(database, roll, QStringLiteral("AND ") + near.condition(2), near.values());
 }
 
 } // namespace PhotoIdentities
